`LmImage::Combine` modifies the images it is given. When `g`, `b` or `a` has a different size from `r`, the caller's own image is resampled, so a large channel combined with a small `r` permanently loses its detail. The resampling also sticks when `Combine` goes on to fail, even if the affected channel is the image being combined into.

Combining should leave the size and pixels of its channel images alone, whether it succeeds or fails, and should give the same combined picture as today. If a channel cannot be brought to size, the reason should be available from `GetLastError()` on the image `Combine` was called on.

`Combine` takes its size from `r` and then loops over `g`, `b` and `a`. A channel that is null or already has `width` and `height` is skipped. Any other channel gets `channel->Resample(...)` called directly on the caller's pointer. The comment above that loop admits the effect: the caller's images change even if a later step fails. These arguments are inputs, and nothing in the name or the boolean result warns a caller that they come back altered.

The damage is easiest to see when a channel is larger than `r`. Take `r` at 1x1 and `g` and `b` at 4x4. Under the present lines the call succeeds, and afterwards `g` and `b` are both 1x1. Fifteen of the sixteen levels in each are gone. If the caller then combines the same `g` and `b` with a 4x4 `r`, they are stretched back up from a single pixel, so the second result has flat green and blue. With the new lines `g` and `b` are still 4x4 after the first call, and the second call reads their full detail.

The failure path is worse, because it contradicts the function's own intent. `combined` is built aside so that a failure leaves this image alone, and the comment there says this image may be one of the channels. Suppose this image is passed as `g` with a size that differs from `r`. The loop resamples it first, and if the resampling of `b` then fails, `Combine` returns false with this image already at the new size. Even when this image is not a channel, `g` stays changed after a call that reports failure.

The cause is only that resampling happens on the caller's object, so the fix is to resample something else. I introduce a small helper, `FittedChannel`, which holds the channel pointer and an image of its own. If the size already matches, it keeps pointing at the caller's image and copies no pixels. Otherwise it copies the channel, resamples the copy with the same arguments used today, and points at that copy. The row loop then reads through `Image()`.

I considered undoing the resampling on failure, but that would need a saved copy anyway and would still leave the channels altered after success. Refusing channels of another size would be simple too, but it would break calls that work today. Copying every channel unconditionally would be the shortest to write, yet it would cost three needless copies in the ordinary case where all sizes agree. The repair code in the program combines three channels it has just split, plus an optional alpha, so equal sizes are probably the common path.

The copy uses `Copy` with its default arguments, which brings over the pixels, the selection and the alpha plane. Only the pixel indices are read afterwards, so leaving out the planes would save some memory. I still prefer the full copy, because `Resample` then starts from the same state it has in the caller's image, and the combined picture should come out the same. The extra memory lasts only until `Combine` returns.

There is one side effect to handle. Today, when `Resample` fails, any text describing the failure ends up in the caller's channel, where `GetLastError()` can find it. Once the work happens on a private copy, that text would vanish with the copy. So when fitting fails, `Combine` copies the text from the helper's image into `info.szLastError` of the image it was called on. That is also where a caller would look first after a failed `Combine`. The buffer holds 256 characters, and `std::snprintf` with `sizeof` keeps the write inside it and terminated.

That text has a limit worth knowing. The copy takes over the channel's information block, probably including an older error text. If `Resample` ever failed without giving a reason of its own, the text passed on could be that older one. Reading the channel's `GetLastError()` today has the same weakness, so I accept it and do not invent a new message.

Absent and shared channels need little care. `a` may be null, and then `Fit` succeeds at once, `Image()` stays null, and the row loop never reads it because `alpha` is null as well. If the caller passes the same image as both `g` and `b` at another size, each helper makes its own copy. That repeats some work, but both copies get the same levels. `r` needs no helper, since it defines the size.

The helper can hold a pointer to its own member, so copying it would leave the new object pointing into the old one. I delete its copy constructor and assignment to rule that out. The three helpers are locals of `Combine` declared before the parallel rows run, so the images they hold outlive every read. The rows only read the channels, just as before, and each row still writes only its own part of `combined`.

`Fit` also has to notice a failed copy before resampling. `Copy` returns nothing and leaves an empty image when it cannot allocate, so I check `IsValid()` on the copy and return false there. The channels are still fitted in the order green, blue, alpha, and the first failure stops the rest. The comment beside `width` and `height`, which says the channels are brought to this size, has to say that copies are used, and so does the one above the loop.

A test should combine a 4x4 `r` with a 2x2 `g` and a 4x4 `b`, then check that the result is 4x4 and that `g` is still 2x2 with its original indices. A second case should pass the target itself as a differently sized `g` and check that it ends up as the combined 24-bit image. A third should give an alpha channel of another size and check that it is unchanged too. A failing `Resample` is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // Splitting an image into 8-bit grey channel images (RGB, YUV, YIQ, XYZ, HSL, CMYK) and
 // combining three or four channel images back into a true-colour image.
 #include <array>
+#include <cstdio>
 
 #include "image/lmimage_internal.h"
 #include "lmimage.h"
@@ -93,6 +94,42 @@
     }
 }
 
+// A channel that Combine reads at the size of the result. An image that already has that size is
+// read where it is; for any other size a copy is resampled, so the caller's image never changes.
+class FittedChannel {
+public:
+    // channel is null for an absent channel; otherwise it has to outlive this object.
+    explicit FittedChannel(LmImage* channel) : m_image(channel) {}
+    // m_image may point to m_copy, which a copied object would not own.
+    FittedChannel(const FittedChannel&) = delete;
+    FittedChannel& operator=(const FittedChannel&) = delete;
+
+    // Makes Image() width x height; an absent channel stays absent. False when the copy cannot be
+    // made or resampled, and LastError() then has the reason.
+    bool Fit(DWORD width, DWORD height)
+    {
+        if (!m_image || (m_image->GetWidth() == width && m_image->GetHeight() == height)) {
+            return true;
+        }
+        // The planes are copied too, so that Resample starts from the same state as the channel.
+        m_copy.Copy(*m_image);
+        if (!m_copy.IsValid()) return false;
+        if (!m_copy.Resample(static_cast<long>(width), static_cast<long>(height), 1)) return false;
+        m_image = &m_copy;
+        return true;
+    }
+
+    // The image to read the levels from; null for an absent channel.
+    LmImage* Image() const { return m_image; }
+
+    // Why Fit failed.
+    const char* LastError() { return m_copy.GetLastError(); }
+
+private:
+    LmImage* m_image;
+    LmImage m_copy;  // empty unless the channel had another size
+};
+
 }  // namespace
 
 bool LmImage::SplitRGB(LmImage* r, LmImage* g, LmImage* b) { return SplitSpace(*this, {r, g, b}, Unconverted); }
@@ -123,7 +160,8 @@
     if (!r || !g || !b || !r->IsValid() || !g->IsValid() || !b->IsValid() || (a && !a->IsValid())) {
         return false;
     }
-    // The size of r decides the result. g, b and a are brought to this size below.
+    // The size of r decides the result. Where g, b or a has another size, a copy of it is brought
+    // to this size below; the channels themselves are only read.
     const DWORD width = r->GetWidth();
     const DWORD height = r->GetHeight();
 
@@ -134,11 +172,16 @@
         combined.AlphaCreate();
         if (!combined.AlphaIsValid()) return false;
     }
-    // Channels of another size are resampled in place, so the caller's images change even if a
-    // later step fails. r is not in the list because it sets the size.
-    for (LmImage* channel : {g, b, a}) {
-        if (!channel || (channel->GetWidth() == width && channel->GetHeight() == height)) continue;
-        if (!channel->Resample(static_cast<long>(width), static_cast<long>(height), 1)) return false;
+    // Channels of another size are read through resampled copies, so the caller's images stay as
+    // they are whether or not a later step fails. r is not in the list because it sets the size.
+    FittedChannel green(g);
+    FittedChannel blue(b);
+    FittedChannel opacity(a);
+    for (FittedChannel* channel : {&green, &blue, &opacity}) {
+        if (channel->Fit(width, height)) continue;
+        // The copy is about to go away, so its reason is kept in this image.
+        std::snprintf(info.szLastError, sizeof(info.szLastError), "%s", channel->LastError());
+        return false;
     }
 
     const ColorConversion toRGB = ToRGBFrom(colorSpace);
@@ -151,14 +194,14 @@
                            // Each channel's index level becomes one component of the colour: r
                            // goes in the red byte, g in green and b in blue. With csYUV, for
                            // example, r holds Y and is then converted to RGB.
-                           const RGBQUAD c = toRGB(RGBQUAD{b->BlindGetPixelIndex(x, y),
-                                                           g->BlindGetPixelIndex(x, y),
+                           const RGBQUAD c = toRGB(RGBQUAD{blue.Image()->BlindGetPixelIndex(x, y),
+                                                           green.Image()->BlindGetPixelIndex(x, y),
                                                            r->BlindGetPixelIndex(x, y), 0});
                            // Rows are stored in blue, green, red order.
                            out[0] = c.rgbBlue;
                            out[1] = c.rgbGreen;
                            out[2] = c.rgbRed;
-                           if (alpha) alpha[x] = a->BlindGetPixelIndex(x, y);
+                           if (alpha) alpha[x] = opacity.Image()->BlindGetPixelIndex(x, y);
                        }
                    });
     // Until this point this image has only been read, so it may also be one of the channels.
